When the local output file cannot take everything that is written to it, for example because the disk fills up, the run fails as it should, but what it leaves behind is wrong. The file can end in the middle of a record, and records that already went in can be written a second time. The record count also includes records that never reached the file.

After a failed write, a regular output file should end after its last complete record, with no record repeated, and recordsWritten should match the records in it. Successful runs must give the same files and counts as today.

LocalOutput collects finished lines in a buffer and hands that buffer to std::fwrite in one call. The weakness is in what happens when fwrite takes only part of it. flush() compares the returned number with used_, throws ConversionIoError when they differ, and discards the number. That number is the one thing that says how much of the buffer is already in the file.

The throw also skips the `used_ = 0` at the end of flush(), and file_ is still open. While the exception unwinds, the destructor finds file_ set and writes the buffer again from its first byte. Its comment says it is there to save committed lines when some other failure ends the run, and that purpose is sound. After a failed flush, however, it repeats a write that has partly succeeded.

The count goes wrong for a related reason. message() raises counts_.recordsWritten directly after commitLine(), but commitLine() only advances used_ inside the buffer. At that moment the record is in memory and nowhere else. If the later flush fails, the counter has already included every buffered record, and nothing corrects it. The counts go into the history of a run, so a failed run can claim records that its file does not contain.

Take ten committed lines of 101 bytes each, so used_ is 1010, and a file that accepts 512 bytes before the write fails. The present code throws with recordsWritten at 10. The file holds five whole lines, which are 505 bytes, and 7 bytes of the sixth. If the destructor's second attempt succeeds, because space has become free in the meantime, all 1010 bytes follow. The file is then 1522 bytes long and contains the first five records twice with a 7-byte fragment between them. If the second attempt fails too, the fragment stays at the end, and anything appended later continues that broken line.

The smallest remedy would be to set used_ to 0 before throwing. That stops the repetition, but it leaves the fragment in the file and the count at 10. Moving the unwritten bytes to the front of the buffer, so that the destructor continues where the write stopped, is not better. It depends on a second attempt working right after the first one failed, and when it does not, the fragment is still there. I prefer to treat a short write as final: keep the whole lines, remove the fragment, and count what is left.

For that, LocalOutput has to know where its lines end. Searching the buffer for CR LF would be fragile, because a value inside a record might contain those two bytes. commitLine() knows the boundary exactly, so it can store used_ in a vector, lineEnds_, after each line. This costs one integer per buffered line, and the vector is emptied whenever the buffer is written.

Both the destructor and flush() then go through one function, writeLines(). When fwrite takes everything, it adds the number of line ends to the counter and returns true. When fwrite falls short, std::upper_bound finds how many line ends are at or below the number of bytes written. The comparison has to include equality, because a write that stops exactly at the end of a line has written that line whole. With 512 bytes written, the ends 101, 202, 303, 404 and 505 qualify, so five lines count and 7 bytes are surplus.

With the same input, the new code therefore leaves a file of 505 bytes and a recordsWritten of 5, and the run still fails with the same "Cannot write" message and path. When all 1010 bytes go in, the file is the same as today and the counter rises by 10, only at the flush instead of line by line. The total at the end of a successful run does not change, because every committed line has been flushed by then.

To remove the fragment I close the stream first and then shorten the file with the static QFile::resize. The stream is unbuffered, so fclose has nothing of ours left to write, and shortening a closed file avoids questions about sharing on some platforms. The new size is the current size minus the surplus bytes, not the length of what this run wrote. The file is opened for appending, so it may already hold records from before, and those must stay.

Some outputs cannot be shortened. A pipe or a device probably reports a size of 0, which is why I only resize when the size is at least as large as the surplus. If the resize itself fails, I ignore it: the write error is already on its way to the caller, and it is the more useful one to report. Since writeLines() also sets file_ to null after a short write, the destructor has nothing left to do on that path, and the second attempt disappears without an extra flag.

The destructor keeps its original purpose. If, for instance, the conversion log cannot be written while lines are waiting in the buffer, those lines still go to the file and are now counted as they do. If that last write falls short, the file is cut back in the same way, and no exception is thrown, because the destructor only looks at the boolean result. It closes the file itself only when writeLines() succeeded, since otherwise the file is closed already.

The counter has to reach LocalOutput somehow. I pass a reference to recordsWritten into its constructor, and message() no longer touches that field. LocalRun already receives the counts by reference, so no signature changes. Lifetime matters here, because the destructor can now raise the counter during unwinding. In convertLocalCii, counts is declared outside the work passed to runConversion, while run lives inside it, so the counter outlives the output. A short comment there should stop someone from moving it inside later. messagesRead stays as it is, since it counts messages and not lines in a file.

One case remains open to interpretation: fclose reporting an error after all bytes were accepted. In close() that still throws, and the lines have been counted by then. The program cannot tell which bytes were lost in that case, so I neither cut the file nor lower the count. I leave that behaviour alone.

A test for this needs a write that stops partway. On Linux, a file size limit for the process, with its signal ignored, should do that: the write fills the file up to the limit and then fails. The test should check that the file's length is a multiple of the line length, that recordsWritten equals the number of lines in it, and that the result is the failure code. A second case with a file that already holds lines should show that they survive. An output that accepts no bytes at all should give a count of 0, and a successful run should give the same file and counts as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,18 +29,24 @@
 constexpr qint64 kProgressStep = 16 << 20;
 
 // An output file opened for appending. Lines are assembled in place in its buffer, which goes
-// to the file whole: a record is copied once, from its blank to the buffer.
+// to the file whole: a record is copied once, from its blank to the buffer. When a write fails
+// partway, the file is cut back to the last line that went in whole and the rest of the buffer
+// is dropped: writing it again would repeat the lines that are in the file already.
 class LocalOutput {
 public:
+    // linesWritten is raised by every line that is in the file, not before it is there. It has
+    // to outlive the output, whose destructor may still write.
+    explicit LocalOutput(qint64& linesWritten) : linesWritten_(linesWritten) {}
+
     // Reached with the file open only while a failure unwinds: what was committed is written,
-    // and that failure is the one told.
+    // and that failure is the one told. A failed write has closed the file itself.
     ~LocalOutput()
     {
-        if (file_) {
-            std::fwrite(buffer_.data(), 1, size_t(used_), file_);
+        if (file_ && writeLines())
             std::fclose(file_);
-        }
-    }
+    }
+    LocalOutput(const LocalOutput&) = delete;
+    LocalOutput& operator=(const LocalOutput&) = delete;
 
     void open(const QString& path)
     {
@@ -67,6 +74,7 @@
     void commitLine()
     {
         used_ += pending_;
+        lineEnds_.push_back(used_);
         pending_ = 0;
     }
 
@@ -84,11 +92,47 @@
 private:
     void flush()
     {
-        if (used_ > 0 && std::fwrite(buffer_.data(), 1, size_t(used_), file_) != size_t(used_))
+        if (!writeLines())
             throw ConversionIoError(u"Cannot write "_s + path_);
+    }
+
+    // Writes the buffer out, counts its lines and empties it. When the file does not take all of
+    // it, only the lines that went in whole count, the file is closed and cut back to the end of
+    // the last of them, and the result is false.
+    bool writeLines()
+    {
+        const qsizetype size = used_;
+        const qsizetype written = qsizetype(std::fwrite(buffer_.data(), 1, size_t(size), file_));
         used_ = 0;
-    }
-
+        if (written == size) {
+            linesWritten_ += qint64(lineEnds_.size());
+            lineEnds_.clear();
+            return true;
+        }
+        // A line that ends exactly where the write stopped is whole.
+        const qint64 wholeLines =
+            std::upper_bound(lineEnds_.cbegin(), lineEnds_.cend(), written) - lineEnds_.cbegin();
+        const qsizetype wholeBytes = wholeLines == 0 ? 0 : lineEnds_[size_t(wholeLines - 1)];
+        linesWritten_ += wholeLines;
+        lineEnds_.clear();
+        std::fclose(file_);
+        file_ = nullptr;
+        cutFromEnd(written - wholeBytes);
+        return false;
+    }
+
+    // Takes the beginning of a torn line off the end of the closed file; what the file held
+    // before this run stays. A pipe or a device cannot be cut and is left as it is: the failed
+    // write is told either way.
+    void cutFromEnd(qsizetype torn) const
+    {
+        const qint64 fileSize = QFileInfo(path_).size();
+        if (torn > 0 && fileSize >= torn)
+            QFile::resize(path_, fileSize - torn);
+    }
+
+    qint64& linesWritten_;
+    std::vector<qsizetype> lineEnds_;  // where each committed line of the buffer ends
     std::vector<char> buffer_ = std::vector<char>(size_t(1) << 20);
     qsizetype used_ = 0;
     qsizetype pending_ = 0;
@@ -120,7 +164,7 @@
     LocalRun(FormatMasters& masters, ConversionContext& context, ConversionLog& log, CiiInput& input,
              const QString& outputPath, const ConversionProgress& progress, ConversionCounts& counts)
         : masters_(masters), context_(context), log_(log), input_(input), outputPath_(outputPath),
-          progress_(progress), counts_(counts), decoder_(input, noLayout_)
+          progress_(progress), counts_(counts), decoder_(input, noLayout_), output_(counts.recordsWritten)
     {
     }
 
@@ -267,8 +311,7 @@
         return false;
     if (input_.bodyBytesRead() != prefix.length + 1 - prefix.consumed)
         log_.warning(LengthMismatch, u"長さ違い"_s);
-    output_.commitLine();
-    ++counts_.recordsWritten;
+    output_.commitLine();  // the output counts the record once it is in the file
     if (!skippedRestOfBlock(input_, context_.header, log_))
         return false;
     reportProgress();
@@ -348,6 +391,7 @@
                                  const Clock& clock, qint64 serial, const QString& inputPath,
                                  const QString& outputPath, const ConversionProgress& progress)
 {
+    // Declared outside the work: a run that a failure unwinds still writes and counts its last lines.
     ConversionCounts counts;
     ConversionResult result = runConversion(log, localStartLine(serial, clock), [&] {
         CiiInput input(inputPath);
